A salary or advance payment whose paying ledger is itself called "Staff Salary" or "Staff Advances" skips the check that the ledger is still a head, because its line is taken for one of payroll's own. Such a payment should be refused when that ledger is no longer a head, as with any other paying ledger. Payroll's own salary, advance and recovery lines must stay unchecked, so ordinary payments post as today.

`bookVoucher` sets `onHead` from the account name alone: a line gets true only when its `accountName` is neither `kSalaryLedger` nor `kAdvanceLedger`. The comment above the assignment says the payment account's line is the marked one, and that holds as long as the paying ledger has some other name. When the paying ledger is called "Staff Salary" or "Staff Advances", its line looks like payroll's own booking and `onHead` is false. The voucher book checks only head lines, so a payment from such a ledger goes in even after the head is renamed or deleted. The contract of `postSalaryVoucher` is that this payment is refused.

The name cannot separate the two roles, but the side and the order of the lines can. Payroll only ever debits "Staff Salary", so a credit on that ledger is the payment. "Staff Advances" is harder, because a recovery credits it too. `voucherLines` documents its order as the payment credit, then the salary debit, then the recovery credit. A credit on "Staff Advances" is therefore the recovery once the salary has been debited, and the payment otherwise. An advance voucher has no salary debit, so a credit on "Staff Advances" there is the payment.

A flag on `SalaryVoucher::Line` set by `voucherLines` would be more direct, but it changes a struct in the header, and the advance voucher code also builds such lines and would have to set it. Reading the narration would tie a posting rule to display text. I prefer to keep the decision inside `bookVoucher`, with one local variable that remembers whether the salary debit has passed. I am assuming that the advance voucher debits "Staff Advances" and credits the paying account, which is probably so but should be checked.

Take a net of 1,800,000 paise and a recovery of 200,000 paise, paid from "Staff Advances". The lines are a credit of 1,800,000 on "Staff Advances", a debit of 2,000,000 on "Staff Salary" and a credit of 200,000 on "Staff Advances". Today `onHead` is false on all three. With the new rule it is true, false, false, so only the payment is checked. Paid from "Cash Account", the same figures give true, false, false both before and after.

With a net of 0 there is no payment line, and the recovery still follows the salary debit, so neither line is marked. A line on one of the two ledgers that carries no credit also stays unmarked, as it is now. Tests should pin the flags for a payment from each of the two ledger names, with and without a recovery, and for an ordinary cash payment. They should also cover a recovery with no net pay and an advance paid from "Staff Advances". One more test should post a salary from "Staff Salary" when no such head exists and expect `refused`.

@@ -46,6 +46,24 @@
     return lines;
 }
 
+namespace {
+
+// True when the line is payroll's own booking on one of its two fixed ledgers, false when it is the
+// payment. The name alone does not tell, because the paying ledger may bear one of these names:
+//   "Staff Salary" is only ever debited by payroll, so a credit on it is the payment;
+//   "Staff Advances" is debited by an advance and credited by a recovery. A recovery comes after
+//   the salary's debit, so a credit without that debit before it is the payment.
+bool isOwnBooking(const Line &line, bool salaryDebited)
+{
+    if (line.accountName == QLatin1String(BookLedgers::kSalaryLedger))
+        return line.creditPaise == 0;
+    if (line.accountName == QLatin1String(BookLedgers::kAdvanceLedger))
+        return line.creditPaise == 0 || salaryDebited;
+    return false;
+}
+
+} // namespace
+
 VoucherBook::Voucher bookVoucher(const QString &voucherNo, const QString &voucherDate, const QVariant &type,
                                  const QList<Line> &lines)
 {
@@ -53,16 +71,18 @@
     voucher.number = voucherNo;
     voucher.date = voucherDate;
     voucher.type = type;
+    bool salaryDebited = false;
     for (const Line &line : lines) {
         VoucherBook::Line bookLine;
         bookLine.account = line.accountName;
         bookLine.narration = line.narration;
         bookLine.debit = fromPaise(line.debitPaise);
         bookLine.credit = fromPaise(line.creditPaise);
-        // Only the payment account's line is marked onHead, because the two fixed ledgers are
-        // excluded.
-        bookLine.onHead = line.accountName != QLatin1String(BookLedgers::kSalaryLedger)
-            && line.accountName != QLatin1String(BookLedgers::kAdvanceLedger);
+        // Only the payment account's line is marked onHead, whatever that account is called;
+        // payroll's own bookings are excluded.
+        bookLine.onHead = !isOwnBooking(line, salaryDebited);
+        if (line.debitPaise > 0 && line.accountName == QLatin1String(BookLedgers::kSalaryLedger))
+            salaryDebited = true;
         voucher.lines << bookLine;
     }
     return voucher;
